A block that starts inside the buffer can only have one of a few lengths, the longest of them 32 segments. A long even stretch after a change in the data is therefore cut into several blocks with nearly the same code tables, and the cut at the change itself may sit a segment away from the best place. Such stretches should be coded as one block where that is estimated smaller by more than a bit, and cuts should settle on the neighbouring segment boundary where that saves as much. Blocks must still start at segment multiples and respect maxBlock. Compressed output may change; its format must not.

The search in ChooseBlockEnds is a shortest path over segment boundaries. For each end j it tries starts i, skips any start other than 0 whose length fails Tried, and keeps the cheapest. Tried accepts lengths up to 4, then 6, 8, 12, 16, 24 and 32 segments. A block from the start of the buffer may have any length up to maxSpan, but a block that starts later can never exceed 32 segments, however uniform its data is.

The comment on Tried argues that a sparser set costs little because the estimates change slowly with the length. That holds for the symbol bits, but not for the tables. Each extra block pays kBlockBits, which is 80, plus kCodeLengthBits, which is 4, for every code and position slot that it uses. A uniform stretch of 97 segments needs at least four blocks under these lengths, so it pays for its tables four times.

There is a second effect. Because every additional block is expensive, the search may prefer a slightly wrong cut if the remaining length then divides into fewer permitted blocks. The cut at a real change in the statistics is then chosen to suit the list of lengths rather than the data.

An example shows both effects. I take 65024 codes, a segment of 512 and a maxBlock of 65024, so there are 127 segments and maxSpan is 127. All codes are two literals. In each of the first 30 segments they occur 256 times each, and in each of the other 97 segments they occur 320 and 192 times. Every block that holds both literals costs 88 bits besides its symbols.

Under the present lines, cutting at segment 30 leaves 97 segments, which need four blocks. Cutting at 31 leaves 96, which is three blocks of 32. Putting one foreign segment into the first block costs about 23 bits, which is less than another 88, so the search cuts at 31. The ends are 15872, 32256, 48640 and 65024. Three of these blocks have identical statistics, and the first cut is one segment late.

The direct remedy is to drop Tried and search every length. That makes the inner loop quadratic in the number of segments for every buffer, and each step runs over all used columns, so it gives up the economy for which the list exists. Adding 48, 64 and 96 to the list is cheaper, but it only moves the problem to other lengths. I prefer to leave the search as it is and improve its result, because a typical result has few blocks and a few more estimates are then cheap.

The improvement has two steps on the list of block boundaries. JoinBlocks looks at each pair of neighbouring blocks whose joint length is within maxSpan, joins the pair that saves the most, and repeats until no pair saves enough. ShiftBoundaries then tries each inner boundary one segment earlier and one later, and repeats while any move helps. Joining comes first because a shift is judged against the final neighbours, and a long joined block describes its data better than fragments do.

In the example, two joins save 88 bits each and leave the boundaries 0, 31 and 127. Joining the first block too would lose more symbol bits than its table costs, so it stays separate. The shift then moves 31 to 30, which saves about 23 bits, and 29 is worse again. The new ends are 15360 and 65024, and the estimate falls by about 199 bits in total.

Both steps demand a saving of more than one bit, held in kMinSavingBits. The table values that EstimateBits sums are floats, so near a full block their rounding is a noticeable fraction of a bit, and smaller differences mean nothing. The threshold also makes ShiftBoundaries terminate: each move lowers the total estimate by more than a bit, so rounding cannot send a boundary back and forth. JoinBlocks terminates in any case, since each join removes a boundary.

The limits that callers rely on have to survive. Boundaries are still counted in segments and multiplied by segment only at the end, with the last one clamped to n, so blocks keep starting at segment multiples. A join is skipped if the joint block would exceed maxSpan. A shift is skipped if either block would exceed maxSpan or become empty. With a single block there is no inner boundary, so both loops have nothing to do.

The search and both new steps need the same price of a block between two boundaries, so I put the entropy table, the rows of running counts and the column numbers into a small struct, CBlockCosts, with one method. The search calls it in place of its own pointer arithmetic and therefore gets the same values as before. The comment on Tried also has to say that longer blocks inside the buffer now come from joining. The signature is unchanged, so the encoder needs no adjustment, but it may write different bytes for large buffers in the same format. Any test that pins exact compressed sizes for such input still has to be checked.

A test should pin the example above and expect exactly 15360 and 65024, since that covers the join and the shift together. A second case with a smaller maxBlock should confirm that joining stops at the limit. The known case of two halves with ends 8192 and 16384 should hold: the search already weighs one block over both halves, and moving the cut away from the change should only mix the statistics. Uniform input that comes out as one block today stays one block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace unlha {
@@ -15,6 +17,10 @@
 // that its tables list.
 constexpr double kBlockBits = 80;
 constexpr double kCodeLengthBits = 4;
+
+// What a change to the partition found by the search must save at least:
+// less is within the rounding of the estimates.
+constexpr double kMinSavingBits = 1;
 
 // f * log2(f) for every count up to at least maxCount, made as far as the
 // calls have needed (a run of small files never needs the 65536 of a full
@@ -55,12 +61,72 @@
     return xlogx[codes] - codeSum + xlogx[positions] - posSum + kBlockBits + kCodeLengthBits * used;
 }
 
+// Prices any block of the buffer, given by its boundaries in segments.
+struct CBlockCosts {
+    const float* pXLogX;
+    const uint32_t* pRows; // running counts, one row per segment boundary
+    size_t nCodeColumns;
+    size_t nColumns;
+
+    double Bits(size_t begin, size_t end) const {
+        return EstimateBits(pXLogX, pRows + begin * nColumns, pRows + end * nColumns, nCodeColumns,
+                            nColumns);
+    }
+};
+
 // Block lengths (in segments) the search tries; a block from the start of
-// the buffer may have any length. A sparser set costs little: the
-// estimates change slowly with the length.
+// the buffer may have any length. Other lengths, and longer blocks further
+// on, come from JoinBlocks and ShiftBoundaries afterwards.
 bool Tried(size_t span) {
     return span <= 4 || span == 6 || span == 8 || span == 12 || span == 16 || span == 24 ||
            span == 32;
+}
+
+// Joins neighbouring blocks, the pair that saves most first, while one table
+// for both is estimated cheaper. bounds: the block boundaries in segments,
+// ascending, from 0 to the end of the buffer.
+void JoinBlocks(const CBlockCosts& costs, size_t maxSpan, std::vector<size_t>& bounds) {
+    for (;;) {
+        size_t join = 0;
+        double most = kMinSavingBits;
+        for (size_t b = 1; b + 1 < bounds.size(); ++b) {
+            size_t begin = bounds[b - 1], end = bounds[b + 1];
+            if (end - begin > maxSpan)
+                continue;
+            double saving = costs.Bits(begin, bounds[b]) + costs.Bits(bounds[b], end) -
+                            costs.Bits(begin, end);
+            if (saving > most) {
+                most = saving;
+                join = b;
+            }
+        }
+        if (join == 0)
+            return;
+        bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(join));
+    }
+}
+
+// Moves the boundaries between blocks by single segments while that saves
+// bits; every move lowers the whole estimate, so this ends.
+void ShiftBoundaries(const CBlockCosts& costs, size_t maxSpan, std::vector<size_t>& bounds) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t b = 1; b + 1 < bounds.size(); ++b) {
+            size_t begin = bounds[b - 1], end = bounds[b + 1];
+            double least = costs.Bits(begin, bounds[b]) + costs.Bits(bounds[b], end);
+            for (size_t cut : {bounds[b] - 1, bounds[b] + 1}) {
+                if (cut == begin || cut == end || cut - begin > maxSpan || end - cut > maxSpan)
+                    continue;
+                double bits = costs.Bits(begin, cut) + costs.Bits(cut, end);
+                if (least - bits > kMinSavingBits) {
+                    least = bits;
+                    bounds[b] = cut;
+                    moved = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,7 +173,8 @@
                 ++row[column[kCodeCount + PositionBits(symbols.aPositions[posIndex++])]];
         }
     }
-    const float* xlogx = EntropyTable(n); // no count exceeds the symbols held
+    // No count exceeds the symbols held.
+    const CBlockCosts costs{EntropyTable(n), prefix.data(), codeColumns, used};
     std::vector<double> best(segments + 1, std::numeric_limits<double>::infinity());
     std::vector<size_t> from(segments + 1, 0);
     best[0] = 0;
@@ -115,18 +182,23 @@
         for (size_t i = j > maxSpan ? j - maxSpan : 0; i < j; ++i) {
             if (i != 0 && !Tried(j - i))
                 continue;
-            double cost = best[i] + EstimateBits(xlogx, &prefix[i * used], &prefix[j * used],
-                                                 codeColumns, used);
+            double cost = best[i] + costs.Bits(i, j);
             if (cost < best[j]) {
                 best[j] = cost;
                 from[j] = i;
             }
         }
     }
+    std::vector<size_t> bounds;
+    for (size_t j = segments; j > 0; j = from[j])
+        bounds.push_back(j);
+    bounds.push_back(0);
+    std::reverse(bounds.begin(), bounds.end());
+    JoinBlocks(costs, maxSpan, bounds);
+    ShiftBoundaries(costs, maxSpan, bounds);
     std::vector<size_t> ends;
-    for (size_t j = segments; j > 0; j = from[j])
-        ends.push_back(std::min(n, j * segment));
-    std::reverse(ends.begin(), ends.end());
+    for (size_t b = 1; b < bounds.size(); ++b)
+        ends.push_back(std::min(n, bounds[b] * segment));
     return ends;
 }
 
